The gold mine tests mostly cover well-formed data. Add cases for input at the edges or broken:

- pits whose fields are text, mistyped or missing, and pits under names that are not numbers
- "mines" that is not an object
- occupy, random occupy and leave answers for pages outside 1 to 10
- page and type numbers out of range
- holding, plunder and remaining-time sums at their limits

A bad answer must leave the stored pages as they were, and an unknown type must yield zero. Without these cases a regression there could go unnoticed. Keep the existing checks; game code must not change.

The gold mine client takes its page data from server answers and its rates from tables, so it has to cope with input that is out of range or badly shaped. The headers state what should happen in those cases. `replacePage` returns false and changes nothing for a page outside 1..10 or for "mines" that is no object, and it skips members whose name is no whole number or whose value is no object. `ParseOccupyInfo` accepts numbers written as text and keeps the defaults for missing or mistyped members. These promises deserve direct checks beside the ordinary ones.

The arithmetic checks show the gap on a small scale. The pit with an hourly output of 360 and a cap of 720 is checked once while it fills and once when time has carried it past the cap. Neither call covers a pit read at the very second its timer starts, nor a pit whose stored output already exceeds the cap. The plunder table likewise has no row for a holding of zero and a player without gold.

For the first call after the existing ones I use `holding(1000, 100, 1000)`. No time has passed, so the result is the stored output, 100. With a stored output of 900 at the same moment, the minimum of 720 and 900 is 720. The present capped check reaches 720 by a different route: 10000 seconds at 360 per hour add 1000 to the stored 100, and 1100 is cut. A version that applied the cap only once time had passed would pass the present check and fail the new one. A default `SPitOutput` has a cap of 0, so it holds 0 whatever was stored.

In the plunder table, a shown amount of 0 with 0 gold has to report enough gold and a cost of 0. The rule is that the cost must not exceed the player's gold, and 0 does not exceed 0. This row catches a comparison that turns strict, in the one case where both sides are zero. Next to it, a holding of 1000 for type 9 gives a plunder amount of 0, because a type without a row has a rate of 0 percent.

Page and type numbers get a table of their own. Pages 1 to 4 map to their own type and 5 to 10 to type 5, while 0, 11 and -1 map to 0. In the other direction, types 2 to 5 have themselves as their first page, and any other number falls back to page 1. I include both ends of each valid range next to the first number beyond it, because an off-by-one error shows up exactly there. The same test pins the truce and plunder rate of type 9 to zero, and a pit of that type is not under truce even at the second it was taken.

The remaining-time check uses a period of 30600 seconds and a pit held for 600 seconds, which leaves 30000. I add the two ends: a pit just taken has the full 30600 seconds left, and one held for exactly 30600 seconds has 0. I leave out a pit held for longer than the period. The header does not say whether that result is clamped or negative, and a test should not settle the question by accident.

The malformed pits go through a real fetch and answer instead of a direct call to the parser, since that is how broken data reaches the mine. One answer for page 2 carries six members. Pit 1 has all its numbers as text, pit 2 is the bare number 5, "x" and "6x" are not whole numbers, pit 4 is an empty object, and pit 3 has a wrong type in every field.

From that answer the page must hold three pits: 1, 3 and 4. Pit 1 reads as owner 7, level 20, timer 1766990000 and output 50. Pits 3 and 4 both read as defaults, with owner -1 and therefore empty, although one has wrong members and the other has none. The name "6x" is there because a lenient conversion would read it as pit 6. Checking the page's size as well as the individual pits catches such a stray entry.

"mines" that is no object is a different failure, because then the whole page is at stake. I start each case with a fresh `GoldMan2` and put one pit with owner 3 at position 5 of page 2. The answer then carries an empty array, null, a number or a text. In all four cases the pit must still be there afterwards and be the only one. An empty object, on the other hand, is valid and replaces the page with one that has no pits, so I check that contrast too.

The fresh instance per case is deliberate. Fetches of one page are spaced by 2 seconds, so a second fetch of page 2 on the same instance could be held back for the poll. Moving the server clock forward would be an alternative, but it would tie these cases to the spacing rule, which the next test in the file is about.

The answers to occupy, random occupy and leave also carry a page, and they arrive through other callbacks than a fetch. A guard that exists only for fetch answers would not protect them. For each of the pages 0, 11 and -3 I send all three requests and answer each with a pit for that page. Afterwards page 2 must still be the only page with pits, and it must not have gained the pit at position 3 from the answer.

I assert only the stored pages there, and no box or log line. What the mine displays for such an answer is not stated in the headers, so an expectation about it would be a guess. The pages follow from the contract of `replacePage`, provided that the action answers store their pits through it, which they probably do.

Two small fixture helpers keep these tests readable. One builds a successful answer for a given action, page and "mines" text. The existing `pageAnswer` always writes one well-formed pit and cannot express a broken one, and I leave it alone because its callers depend on that shape. The other helper lists the pages that hold pits, so a single comparison covers all ten pages and a failure names the page that was written.

All of this stays inside the test file, so the game's behaviour does not change and the present checks keep their values. I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out the out-of-range and malformed input. If one of the new expectations ever fails, the code has departed from what its headers promise, and either the code or that promise needs a deliberate decision.

@@ -1,6 +1,7 @@
 // The gold mine's rules and its answers: output, truce, plunder and harvest arithmetic, the
 // page fetches with their spacing, poll and failures, the occupy and leave answers, the gates
-// before an action, and the plunder battle's details.
+// before an action, the plunder battle's details, and numbers and answers that are out of range
+// or malformed.
 #include <gtest/gtest.h>
 
 #include "Classes/battle/BattleData.h"
@@ -31,6 +32,18 @@
                R"("name":"Cao Cao","headpic":"10001"}})" +
                extra + "}}";
     }
+    // A successful answer to `act` for `page` with the JSON text `mines` as its pits.
+    static std::string minesAnswer(const char* act, int page, const std::string& mines) {
+        return R"({"code":0,"act":")" + std::string(act) + R"(","mod":"mine","data":{"page":)" +
+               std::to_string(page) + R"(,"mines":)" + mines + "}}";
+    }
+    // The pages that hold pits, in order.
+    static std::vector<int> filledPages() {
+        std::vector<int> out;
+        for (int p = 1; p <= kGoldminePages; ++p)
+            if (!mine()->getData().getPage(p).empty()) out.push_back(p);
+        return out;
+    }
     void occupying(int page, int pos) {
         self->InitGoldmine(kv::JsonDocument::parse(R"({"occupied":1,"occupying":{"id":)" +
                                                    std::to_string(page) + R"(,"level":12,"pos":)" +
@@ -53,6 +66,9 @@
     const SPitOutput pit{360, 720};
     EXPECT_EQ(pit.holding(1000, 100, 1100), 110);
     EXPECT_EQ(pit.holding(1000, 100, 11000), 720);  // capped
+    EXPECT_EQ(pit.holding(1000, 100, 1000), 100);   // nothing mined since
+    EXPECT_EQ(pit.holding(1000, 900, 1000), 720);   // more than the cap from the start
+    EXPECT_EQ(SPitOutput().holding(1000, 100, 11000), 0);
 
     struct Case {
         int type, level, hourly, cap;
@@ -71,11 +87,19 @@
     // 20 % of that in gold, compared before it is cut.
     EXPECT_EQ(mine()->calcDespoilByType(1000, 5), 200);
     EXPECT_EQ(mine()->calcDespoilByType(999, 5), 199);
+    EXPECT_EQ(mine()->calcDespoilByType(0, 5), 0);
+    EXPECT_EQ(mine()->calcDespoilByType(1000, 9), 0);  // no such type
     struct Gold {
         int shown, gold;
         bool enough;
         int cost;
-    } golds[] = {{200, 40, true, 40}, {200, 39, false, 40}, {7, 1, false, 1}, {5, 1, true, 1}};
+    } golds[] = {
+        {200, 40, true, 40},
+        {200, 39, false, 40},
+        {7, 1, false, 1},
+        {5, 1, true, 1},
+        {0, 0, true, 0},  // nothing to pay, nothing needed
+    };
     for (const Gold& g : golds) {
         self->SetAttrData(E_SELF_ATTR_GOLD, g.gold);
         int cost = -1;
@@ -83,6 +107,26 @@
             << g.shown << " with " << g.gold;
         EXPECT_EQ(cost, g.cost) << g.shown;
     }
+}
+
+TEST_F(GoldMan2Test, PageAndTypeNumbersAtAndBeyondTheirRange) {
+    struct PageCase {
+        int page, type;
+    } pages[] = {{1, 1}, {4, 4}, {5, 5}, {10, 5}, {0, 0}, {11, 0}, {-1, 0}};
+    for (const PageCase& c : pages) {
+        EXPECT_EQ(getGoldMineTypeFromPageID(c.page), c.type) << c.page;
+        EXPECT_EQ(IsGoldminePage(c.page), c.type != 0) << c.page;
+    }
+    struct TypeCase {
+        int type, firstPage;
+    } types[] = {{1, 1}, {2, 2}, {5, 5}, {0, 1}, {6, 1}, {-1, 1}};
+    for (const TypeCase& c : types)
+        EXPECT_EQ(getFirstPageIDFromType(c.type), c.firstPage) << c.type;
+
+    // A type without a row has no truce and no plunder rate.
+    EXPECT_EQ(GetTruceSeconds(9), 0);
+    EXPECT_FALSE(IsUnderTruce(9, kNow, kNow));
+    EXPECT_EQ(GetPlunderPercent(9), 0);
 }
 
 TEST_F(GoldMan2Test, HarvestAndTruceBoundaries) {
@@ -108,6 +152,8 @@
     mine()->setHarvestTime(kNow - 30600);
     EXPECT_TRUE(mine()->isHarvested());
     EXPECT_EQ(PitRemainingSeconds(kNow - 600, kNow), 30000);
+    EXPECT_EQ(PitRemainingSeconds(kNow, kNow), 30600);
+    EXPECT_EQ(PitRemainingSeconds(kNow - 30600, kNow), 0);
 
     // Type 1 has a truce of 1800 s.
     EXPECT_TRUE(IsUnderTruce(1, kNow - 1799, kNow));
@@ -168,6 +214,54 @@
     EXPECT_NE(mine()->getData().getOccupyInfo(2, 5), nullptr);
 }
 
+TEST_F(GoldMan2Test, MalformedPitsAreSkippedOrKeepTheDefaults) {
+    mine()->retrieveGoldUserInfo(2, nullptr, nullptr);
+    answer(minesAnswer(
+        "get", 2,
+        R"({"1":{"owner":"7","level":"20","timer":"1766990000","output":"50"},)"
+        R"("2":5,"x":{"owner":8},"6x":{"owner":8},"4":{},)"
+        R"("3":{"owner":[9],"level":{},"timer":null,"output":[],"name":[],"headpic":{}}})"));
+    // Pit 2 is no object, "x" and "6x" are no positions.
+    EXPECT_EQ(mine()->getData().getPage(2).size(), 3u);
+    // Numbers may come as text.
+    const ST_OccupyInfo* pit = mine()->getData().getOccupyInfo(2, 1);
+    ASSERT_NE(pit, nullptr);
+    EXPECT_EQ(pit->owner, 7);
+    EXPECT_EQ(pit->ownerLevel, 20);
+    EXPECT_EQ(pit->timer, 1766990000);
+    EXPECT_EQ(pit->output, 50);
+    // Mistyped members (3) read as missing ones (4).
+    for (int pos : {3, 4}) {
+        pit = mine()->getData().getOccupyInfo(2, pos);
+        ASSERT_NE(pit, nullptr) << pos;
+        EXPECT_TRUE(pit->isEmpty()) << pos;
+        EXPECT_EQ(pit->owner, -1) << pos;
+        EXPECT_EQ(pit->ownerLevel, 0) << pos;
+        EXPECT_EQ(pit->timer, 0) << pos;
+        EXPECT_EQ(pit->output, 0) << pos;
+        EXPECT_EQ(pit->name, "") << pos;
+        EXPECT_EQ(pit->headpic, "") << pos;
+    }
+}
+
+TEST_F(GoldMan2Test, MinesThatAreNoObjectLeaveThePageAsItWas) {
+    const auto onePit = kv::JsonDocument::parse(R"({"5":{"owner":3}})");
+    for (const char* mines : {"[]", "null", "7", R"("none")"}) {
+        GoldMan2::purgeInstance();  // no spacing from the case before
+        EXPECT_TRUE(mine()->getData().replacePage(2, onePit));
+        mine()->retrieveGoldUserInfo(2, nullptr, nullptr);
+        answer(minesAnswer("get", 2, mines));
+        EXPECT_FALSE(mine()->getData().replacePage(2, kv::JsonDocument::parse(mines))) << mines;
+        EXPECT_EQ(mine()->getData().getPage(2).size(), 1u) << mines;
+        const ST_OccupyInfo* pit = mine()->getData().getOccupyInfo(2, 5);
+        ASSERT_NE(pit, nullptr) << mines;
+        EXPECT_EQ(pit->owner, 3) << mines;
+    }
+    // An object without pits does replace the page.
+    EXPECT_TRUE(mine()->getData().replacePage(2, kv::JsonDocument::parse("{}")));
+    EXPECT_TRUE(filledPages().empty());
+}
+
 TEST_F(GoldMan2Test, FetchesAreSpacedAndThePollServesTheRest) {
     mine()->retrieveGoldUserInfo(5, nullptr, nullptr);
     answer(pageAnswer(5));
@@ -261,6 +355,25 @@
     EXPECT_EQ(box(), text("E_STR_OCCUPY_FAILDED_NO_PIT"));
 }
 
+TEST_F(GoldMan2Test, ActionAnswersForPagesOutsideOneToTenWriteNoPage) {
+    mine()->getData().replacePage(2, kv::JsonDocument::parse(R"({"5":{"owner":3}})"));
+    const std::string mines = R"({"3":{"owner":42}})";
+    for (int page : {0, 11, -3}) {
+        mine()->takeGoldMine(2, 3, 0, 1);
+        answer(minesAnswer("occupy", page, mines));
+        EXPECT_EQ(filledPages(), std::vector<int>{2}) << "occupy " << page;
+        mine()->randomTakeGoldMine(2, 0);
+        answer(minesAnswer("occupy_rand", page, mines));
+        EXPECT_EQ(filledPages(), std::vector<int>{2}) << "occupy_rand " << page;
+        mine()->retreatGoldMine();
+        answer(minesAnswer("leave", page, mines));
+        EXPECT_EQ(filledPages(), std::vector<int>{2}) << "leave " << page;
+    }
+    EXPECT_EQ(mine()->getData().getOccupyInfo(2, 3), nullptr);
+    ASSERT_NE(mine()->getData().getOccupyInfo(2, 5), nullptr);
+    EXPECT_EQ(mine()->getData().getOccupyInfo(2, 5)->owner, 3);
+}
+
 TEST_F(GoldMan2Test, PlunderWithABattleLosesGoldAndShowsItsDetailsOnce) {
     CBattleData::getInst()->updateAwardView(R"([["user","gold",500]])");
     // The inside view on page 5 is on top.
